When an internal mass with a definition is left out of the engine input for want of a surface area, the warning only says that its surface area in the space is not known. That one sentence covers quite different situations: the definition has no value for its calculation method, the value is zero or negative, or the space has no floor area or no people to work it out from. The modeller has to guess which object to correct. The warning should keep its present wording and go on to state the cause. Areas that are written today must stay the same.

The warning comes from the lambda that places a load in a space. For an `InternalMass` with a definition it calls `internalMassArea`, and it leaves the object out when the answer is empty or not greater than zero. The text is always that the surface area in the named space is not known. By then the cause is gone, because `internalMassArea` returns a bare `std::optional<double>`: an empty value means that the definition lacks its level, while a zero can come from the level itself, from `floorArea()` or from `numberOfPeople()`.

These causes need different corrections. A missing or zero level is mended in the definition, a space without floor is mended in the geometry, and a space without people needs a people load or another calculation method. For a definition given per person the distinction matters most, since the definition can be entirely correct while the space simply has nobody in it. The present message then points the modeller at the wrong object.

I consider a separate function that is called only on failure and works out the reason. It would have to read the method and the level again and repeat the same branches, so the two functions could drift apart. It is better for `internalMassArea` to return both facts from one evaluation: the area where there is one, and otherwise the reason. A small struct in the same anonymous namespace does that without touching any declaration elsewhere.

Inside the function, the three methods differ only in which level they read and what they multiply it by. I therefore let each branch choose the level, its name and the extent of the space, and then run one set of checks for all of them. A plain surface area uses an extent of 1.0, so its value passes through unchanged. `floorArea()` and `numberOfPeople()` are still called only for the method that needs them. The level is checked before the extent, so a definition without a value is reported as such even when the space also has no floor.

Take a definition with the method `SurfaceArea/Person`, a level of 2 and a space named Storage with no people. At present the product is 0, and the reason reads "its surface area in space 'Storage' is not known". With the new lines the level passes, the extent of 0 does not, and the reason reads "its surface area in space 'Storage' is not known: the space has no people". With 3 people in the space, both versions give 6, which is then multiplied by the load's multiplier.

For a definition with the method `SurfaceArea/Area` and an empty level, the present function returns an empty optional and the same general sentence appears. The new reason ends with "its definition gives no surface area per floor area". If the level is given as 0, it ends with "its definition's surface area per floor area is 0", which tells the modeller that a value was found but is of no use. A negative level is reported with its number in the same way.

I keep the existing sentence as the beginning of the reason instead of writing a new one for each cause. Anything that searches the warnings for that wording still finds it, and the addition follows after a colon. The caller no longer compares the area with zero itself, because the function returns an area only when both the level and the extent are greater than zero. Those comparisons keep the negated form, so a level or extent that is not a number is refused too. The multiplier is applied after the check, as it is now.

A test should pin down each cause separately: an empty level, a zero level, a space without floor and a space without people, checking both the old wording and the added cause. It should also confirm that a definition that is missing its level in a space without floor names the definition. Finally, one load for each of the three methods with usable values should still give its expected "Surface Area", including a multiplier other than 1.

@@ -68,21 +68,48 @@
     return !field.properties().designLevelKey.empty() || istringEqual(field.name(), "Design Level");
   }
 
+  // What a definition of internal mass comes to in one space: its area, or,
+  // where there is none to write, the reason as the warning tells it.
+  struct InternalMassArea
+  {
+    std::optional<double> area;
+    std::string whyNone;
+  };
+
   // Internal mass of the engine is an area: a definition given per floor area
-  // or per person is worked out for the space. Empty when it cannot be.
-  std::optional<double> internalMassArea(const WorkspaceObject& object, const model::Space& space) {
+  // or per person is worked out for the space.
+  InternalMassArea internalMassArea(const WorkspaceObject& object, const model::Space& space) {
     const auto definition = object.cast<model::InternalMassDefinition>();
     // Read with its default: a definition read from the engine leaves the method empty.
     const std::string method = definition.designLevelCalculationMethod();
+    std::optional<double> level;
+    std::string levelName = "surface area";
+    // What the space has of the thing the level is given for.
+    double extent = 1.0;
+    std::string extentName;
     if (istringEqual(method, "SurfaceArea/Area")) {
-      const auto perArea = definition.surfaceAreaperSpaceFloorArea();
-      return perArea ? std::optional<double>(*perArea * space.floorArea()) : std::nullopt;
-    }
-    if (istringEqual(method, "SurfaceArea/Person")) {
-      const auto perPerson = definition.surfaceAreaperPerson();
-      return perPerson ? std::optional<double>(*perPerson * space.numberOfPeople()) : std::nullopt;
-    }
-    return definition.surfaceArea();
+      level = definition.surfaceAreaperSpaceFloorArea();
+      levelName = "surface area per floor area";
+      extent = space.floorArea();
+      extentName = "floor area";
+    } else if (istringEqual(method, "SurfaceArea/Person")) {
+      level = definition.surfaceAreaperPerson();
+      levelName = "surface area per person";
+      extent = space.numberOfPeople();
+      extentName = "people";
+    } else {
+      level = definition.surfaceArea();
+    }
+    if (!level) {
+      return {std::nullopt, "its definition gives no " + levelName};
+    }
+    if (!(*level > 0.0)) {
+      return {std::nullopt, "its definition's " + levelName + " is " + formatDouble(*level)};
+    }
+    if (!(extent > 0.0)) {
+      return {std::nullopt, "the space has no " + extentName};
+    }
+    return {*level * extent, {}};
   }
 
   void scaleLevels(IdfObject& engine, const WorkspaceObject& definition, const TranslationRow& row, double factor) {
@@ -266,12 +293,13 @@
     context.setField(engine, "Zone or ZoneList Name", context.engineName(*zone));
     context.setField(engine, "Space or SpaceList Name", context.engineName(space));
     if (row.engineType == IddObjectType::InternalMass && definition) {
-      const auto area = internalMassArea(*definition, space);
-      if (!area || !(*area > 0.0)) {
-        context.leaveOut(object, "its surface area in space '" + space.nameString() + "' is not known");
+      const auto mass = internalMassArea(*definition, space);
+      if (!mass.area) {
+        context.leaveOut(object,
+                         "its surface area in space '" + space.nameString() + "' is not known: " + mass.whyNone);
         return std::nullopt;
       }
-      context.setField(engine, "Surface Area", formatDouble(*area * multiplier));
+      context.setField(engine, "Surface Area", formatDouble(*mass.area * multiplier));
     }
     return engine;
   };
